After a market balloon has gone, the notification's icon stays in the notification area, but selecting it does nothing. Only a click on the balloon itself brings the main window back, so a user who misses the balloon is left with a dead icon. Selecting the icon, with the mouse or from the keyboard, should restore, show and focus the main window. The page should not receive "market-notification-click" for that, because no order was clicked, and the log should gain no record. Balloon events must keep their present logging, page event and return values.

The subclass procedure receives every callback message of the notification icon as kMarketNotificationMessage, with the event in the low word of lparam. Today it acts on a single value. It asks balloon_event_word whether the event is one of four balloon events, logs it if so, and then compares it with platform::balloon_events::clicked. On a match it calls handle_click and returns 0. Everything else goes to default_subclass_procedure, which is the window's own handling and probably ignores an application-defined message.

That covers the balloon but not the icon. The balloon disappears after a short time, while the icon is removed only when its window is destroyed, as far as this procedure goes. In between, the user sees an icon that looks clickable and is not. A user who was away when the order went through has no other way into the application from there.

Windows already reports what we need. Once an icon uses version 4 of the interface, which show_market_notification requests right after the add, the shell sends NIN_SELECT, 0x0400, when the icon is chosen with the mouse, and NIN_KEYSELECT, 0x0401, when it is chosen with the keyboard. Both reach this procedure already and fall through unhandled. No extra registration is needed, only an answer to them.

The tray interface names the four balloon events, 1026 to 1029, but neither of these two. I therefore define both values as constants in this file, beside the other limits taken from the Windows structures. They are facts of the Windows interface and only this procedure uses them, so the shared header can stay as it is.

With two raw values that mean the same thing, comparing raw numbers in the procedure becomes awkward. I prefer to decode the message once into a small enum, IconEvent, where both selections become icon_selected and anything unknown becomes other. The mask on lparam moves into that decoding function along with its comment. balloon_event_word then switches on the enum, and its default still returns nullopt, so a selection never yields a word and never reaches the log. That matches the existing intent of keeping non-balloon messages out of it.

The next question is what a selection should do. handle_click does two things: it restores the main window, and it emits "market-notification-click". The first is exactly what is wanted. The second is not, because the page presumably uses that event to react to an order's balloon, and selecting the icon says nothing about a particular order. Calling handle_click for both would be shorter, but it would tell the page something that did not happen. So I separate restoring the window from telling the page.

After the split, restore_main_window holds the has_window check and the three actions in their present order: unminimize, show, focus. The balloon path calls it and then emits. The emit currently sits outside the window check, so that the page hears of the click even when the main window was not found. That must survive the split, and it does, because an early return inside restore_main_window leaves only that function and the emit still follows.

Both paths also need the application handle, with the same two ways of finding nothing: no handle stored yet, or a shell that has gone. I put that in one helper, with_app, which takes a std::function just as ShellHandle::with does, and which ignores the false that with returns for a vanished shell. The balloon path ignores it today, and a selection has no better use for it. The file gains an include of functional for the parameter type.

The return value needs some care. A balloon click is consumed with 0 today and stays so. For a selection I restore the window and still pass the message on to the default procedure, as already happens to every event but the click. Shell callback messages probably have no use for the result, so consuming it would gain nothing, and passing it on leaves what the procedure returns for these two events unchanged. The new handle_icon_message therefore answers a bool that says whether the message is consumed, and only the balloon click gives true.

Take a concrete message. The icon id is 17740, or 0x454C, so a mouse selection arrives with lparam 0x454C0400. Under the present lines the masked event is 0x0400, balloon_event_word gives nullopt, the comparison with 1029 fails, and the message goes to the default procedure; the window stays where it was. Under the new lines the same lparam decodes to icon_selected, the main window gets unminimize, show and focus, nothing is logged or emitted, and the message still goes to the default procedure.

For comparison, lparam 0x454C0405 is a balloon click, since 0x0405 is 1029. Both before and after, this logs "Windows notification event: clicked", restores the window, emits the page event with null and returns 0. A mouse move, 0x0200 in the low word, decodes to other and goes straight through without a log record or a window action, as it does now.

There are a few edge cases. The shell can report one keyboard selection more than once, which is harmless because restoring a window that is already in front changes nothing of substance. If the set_version request fails, its result is ignored, and the shell would then not promise these select events; the icon would behave as it does today, and the notification itself is still shown. Right-clicks and context menu messages decode to other, and I leave them alone because there is no menu to offer.

Some comments become too narrow and need to follow. The overview at the top speaks only of balloon events and a click. The remark on storing the handle before the subclass is set speaks of a click handler, while the reason now applies to a selection as well. The remark on the version should say that it also brings the select events, because the icon's new behaviour depends on that request coming after the add.

Tests should pin down the selection for 0x0400 and 0x0401 separately, with the icon id in the high word: the three window actions in order, no page event, no log record, and the default procedure's answer returned. One case should select the icon before any handle is stored and expect no action. The balloon click deserves a repeat with the main window missing, expecting the page event all the same, since that is the behaviour the split could most easily break.

@@ -2,12 +2,14 @@
  * Shows a market message as a tray balloon tied to the main window and handles clicks on it. A
  * request posts a job to the main thread and waits on a future for its outcome. The job answers
  * false when the user is already looking at the window; otherwise it subclasses the window, then
- * adds the icon or modifies the existing one. Balloon events come back as window messages to the
- * subclass procedure, which logs them; a click restores the window and emits an event to the page.
+ * adds the icon or modifies the existing one. Icon events come back as window messages to the
+ * subclass procedure, which logs those of the balloon. A click on the balloon restores the window
+ * and emits an event to the page; selecting the icon itself only restores the window.
  * The shared notifications object carries the tray, telemetry and app handle between these steps.
  */
 #include "machine/market_notification.h"
 
+#include <functional>
 #include <future>
 
 #include "machine/notification_text.h"
@@ -26,6 +28,13 @@
 // for the balloon text.
 constexpr std::size_t kTipUnits = 127;
 constexpr std::size_t kInfoUnits = 255;
+// Events of the icon itself rather than its balloon, as Windows numbers them: the user chose the
+// icon with the mouse (NIN_SELECT) or with the keyboard (NIN_KEYSELECT).
+constexpr std::uint16_t kIconSelected = 0x0400;
+constexpr std::uint16_t kIconKeySelected = 0x0401;
+
+// What happened to the icon or its balloon; mouse and keyboard selection count as the same event.
+enum class IconEvent { balloon_shown, balloon_hidden, balloon_timed_out, balloon_clicked, icon_selected, other };
 
 void log_event(const MarketNotifications& notifications, std::string_view name, const std::string& message) {
   telemetry::emit_log_record(notifications.telemetry(), "info", kModule, name, message, logstore::RecordJson::object());
@@ -49,33 +58,74 @@
   return *icon;
 }
 
-// Events outside these four give nullopt, which keeps other icon messages, such as mouse movement,
-// out of the log.
-std::optional<std::string> balloon_event_word(std::uint16_t event) {
+// Reads the event out of an icon message.
+IconEvent icon_event(const platform::WindowMessage& message) {
+  // The high word holds the icon id and is masked off: 0x00010405 gives event 0x0405.
+  switch (static_cast<std::uint16_t>(message.lparam & 0xFFFF)) {
+    case platform::balloon_events::shown: return IconEvent::balloon_shown;
+    case platform::balloon_events::hidden: return IconEvent::balloon_hidden;
+    case platform::balloon_events::timed_out: return IconEvent::balloon_timed_out;
+    case platform::balloon_events::clicked: return IconEvent::balloon_clicked;
+    case kIconSelected:
+    case kIconKeySelected: return IconEvent::icon_selected;
+    default: return IconEvent::other;
+  }
+}
+
+// Events outside the balloon's four give nullopt, which keeps other icon messages, such as mouse
+// movement and selection of the icon, out of the log.
+std::optional<std::string> balloon_event_word(IconEvent event) {
   switch (event) {
-    case platform::balloon_events::shown: return "shown";
-    case platform::balloon_events::hidden: return "hidden";
-    case platform::balloon_events::timed_out: return "timeout";
-    case platform::balloon_events::clicked: return "clicked";
+    case IconEvent::balloon_shown: return "shown";
+    case IconEvent::balloon_hidden: return "hidden";
+    case IconEvent::balloon_timed_out: return "timeout";
+    case IconEvent::balloon_clicked: return "clicked";
     default: return std::nullopt;
   }
 }
 
-// Brings the main window back and tells the page; every failure is ignored.
-void handle_click(const MarketNotifications& notifications) {
-  auto app = notifications.app();
-  if (!app) return;
-  (void)app->with([](shell::Shell& shell) {
-    if (shell.has_window(kMainWindow)) {
-      // The order matters: focus comes last, once the window is restored and visible.
-      for (auto action : {shell::WindowAction::unminimize, shell::WindowAction::show, shell::WindowAction::focus}) {
-        (void)shell.window_action(kMainWindow, action);
-      }
-    }
-    // Outside the window check, so the page event is emitted even when the main window was not
-    // found.
+// Runs `use` with the application's shell; does nothing when no handle is stored yet or the shell
+// is gone.
+void with_app(const MarketNotifications& notifications, const std::function<void(shell::Shell&)>& use) {
+  if (auto app = notifications.app()) (void)app->with(use);
+}
+
+// Brings the main window back, if there is one; every failure is ignored.
+void restore_main_window(shell::Shell& shell) {
+  if (!shell.has_window(kMainWindow)) return;
+  // The order matters: focus comes last, once the window is restored and visible.
+  for (auto action : {shell::WindowAction::unminimize, shell::WindowAction::show, shell::WindowAction::focus}) {
+    (void)shell.window_action(kMainWindow, action);
+  }
+}
+
+// Brings the main window back and tells the page.
+void handle_balloon_click(const MarketNotifications& notifications) {
+  with_app(notifications, [](shell::Shell& shell) {
+    restore_main_window(shell);
+    // Not tied to the window check, so the page event is emitted even when the main window was
+    // not found.
     shell.emit("market-notification-click", core::Json(nullptr));
   });
+}
+
+// Brings the main window back without a word to the page: no order was clicked.
+void handle_icon_selected(const MarketNotifications& notifications) {
+  with_app(notifications, restore_main_window);
+}
+
+// Logs and answers one message of the icon; true when the message is consumed, false when it
+// still goes to the default procedure.
+bool handle_icon_message(const MarketNotifications& notifications, const platform::WindowMessage& message) {
+  const IconEvent event = icon_event(message);
+  if (auto word = balloon_event_word(event)) {
+    log_event(notifications, "native.market.notification.display", "Windows notification event: " + *word);
+  }
+  switch (event) {
+    case IconEvent::balloon_clicked: handle_balloon_click(notifications); return true;
+    case IconEvent::icon_selected: handle_icon_selected(notifications); return false;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
   // means nothing was shown, not that something failed.
   if (*window == tray.foreground_window() && !tray.is_minimised(*window)) return false;
 
-  // Stored before the subclass is set, because a click handler that finds no handle does nothing.
+  // Stored before the subclass is set, because a balloon click or an icon selection that finds no
+  // handle does nothing.
   notifications->fill_app(app.handle());
   // The weak pointer keeps the callback held for the window from extending the life of the
   // notifications object; lock() holds it for one message.
@@ -153,8 +204,8 @@
 
   if (tray.notify_icon(platform::NotifyIconRequest::add, icon)) {
     // The version can be set just on an icon that exists, hence after the add. It makes the low
-    // word of lparam carry the event; the modify path below relies on the setting staying with the
-    // icon.
+    // word of lparam carry the event and has selections of the icon reported as events of their
+    // own; the modify path below relies on the setting staying with the icon.
     icon.version = platform::kNotifyIconVersion4;
     (void)tray.notify_icon(platform::NotifyIconRequest::set_version, icon);
     return true;
@@ -174,19 +225,9 @@
     (void)tray.remove_subclass(window, subclass_id);
     return tray.default_subclass_procedure(window, message);
   }
-  if (message.message == kMarketNotificationMessage) {
-    // The high word holds the icon id and is masked off: 0x00010405 gives event 0x0405.
-    const auto event = static_cast<std::uint16_t>(message.lparam & 0xFFFF);
-    if (auto word = balloon_event_word(event)) {
-      log_event(notifications, "native.market.notification.display", "Windows notification event: " + *word);
-    }
-    // A click is consumed here; the other events are passed on to the default procedure after
-    // logging.
-    if (event == platform::balloon_events::clicked) {
-      handle_click(notifications);
-      return 0;
-    }
-  }
+  // A click on the balloon is consumed here; the other events are passed on to the default
+  // procedure once they are handled.
+  if (message.message == kMarketNotificationMessage && handle_icon_message(notifications, message)) return 0;
   return tray.default_subclass_procedure(window, message);
 }
 
